The two ship pop-up tables are kept by hand, and nothing checks them. A row pasted twice, a ship whose class code was left empty, or a separator at the end of a pop-up compiles without complaint and only shows up in the fleet editor, where an empty code silently turns a ship into a separator. We want the build to fail, with a message that says what is wrong, when a table has a missing or repeated entry name, a repeated class code, a misplaced separator or the wrong number of ship types. The present pop-ups must stay as they are.

Both pop-up tables are constant arrays of `ShipMenuEntry`, and the rules they must obey exist only in prose. The file comment says that an empty code marks a separator, and the comments above the arrays say that Axis has 25 rows with 24 types and Allied has 30 rows with 28 types. The compiler reads none of that. The only thing it enforces today is that each text fits in the 31 characters of its `TableText` field.

The awkward part is that an empty code carries meaning. If someone adds a ship and leaves its code as an empty string, the row is not malformed; it is a separator. The fleet editor's form walks the rows that `ShipMenuEntries` gives it, so a damaged row goes straight into a pop-up. A repeated name is just as quiet, although the Axis comment already expects lookups by name, and two rows with one name would make such a lookup ambiguous.

Since the arrays are `constexpr` and the `TableText` accessors are too, every one of these rules can be decided while compiling. I therefore want `static_assert` checks next to each array, backed by a few small `consteval` functions. A runtime check inside `ShipMenuEntries` would repeat the work on each call and would need some way to report failure, which a function returning a plain span does not have. A mistake in constant data is best reported to the person who is typing it, and this way the function and the rows stay as they are.

Four rules cover the mistakes I have in mind. `NamesAreUnique` rejects an empty name and any name that occurs twice, separators included, because separators have names as well. `CodesAreUnique` does the same comparison on codes but skips separators, whose codes are all empty by design. `SeparatorsStandBetweenShips` requires a ship directly before each separator and a ship as the last row. `TypeCount` counts the rows that have a code, and its result is compared with 24 for Axis and 28 for Allied.

Take a bad paste first. Suppose `{"mnuTramp", "Tramp"}` stands twice in the Allied table. At present the array simply grows to 31 rows and the pop-up receives Tramp twice. With the checks, the name comparison fails, the code comparison fails, and the type count is 29 instead of 28, so the build stops with messages that point at the Allied table.

The second example shows why the count is needed beside the other rules. Suppose the Axis row for `menTramp` gets an empty code. Its name is still unique, the remaining codes are still unique, and the row stands between `menTral` and `menTanker`, so it even looks like a properly placed separator. Today it would be handed out as one. Only the count notices, because `TypeCount` gives 23 where 24 is expected. The price is that adding a ship on purpose also means changing the number in the assertion, which I find acceptable since the comment above the table states the same number and has to change at that moment too.

The separator rule also has to refuse a separator in the first row, and two in succession. The header describes these entries as following Delete and its own separator, so a leading separator here would draw two lines together. Starting with `afterShip` as false covers the first row and the adjacent case with one condition, and returning `afterShip` at the end rejects a trailing separator. An empty table fails as well, which is right for a pop-up that is meant to offer ships.

Two details need care. Uniqueness must be judged within one table and not across both, because Tral, Tramp and Tanker are codes in the Axis table and in the Allied one, and that is legitimate. Also, comparing two `TableText` values directly with `==` is ambiguous in C++20: the operator takes a `TableText` and a `std::string_view`, and its reversed form matches equally well. I compare the results of `view()` instead, which is plain `std::string_view` equality.

The assertions are themselves the test, since any build of this code evaluates them, and nothing of them remains at run time. If a runtime test is wanted as well, it should pin that `ShipMenuEntries` still returns 25 rows for `Army::Axis` and 30 for `Army::Allied`. What the assertions cannot decide is whether a code is known to the ship catalogue or whether a ship sits in the right group; that knowledge lies outside these tables, so I leave it alone. The file comment should mention the checks, so that the next person who adds a ship knows why the build objects.

@@ -3,11 +3,55 @@
  * Each row pairs an entry name with the class code whose caption the ship catalogue gives. A row
  * with an empty code marks a separator, so a caller walking the span must draw or skip those rows
  * rather than look their code up. Any army other than Axis gets the Allied table.
+ * The build checks each table for missing or repeated names, repeated codes, misplaced separators and
+ * the number of its ship types; whoever adds or drops a ship changes that number with it.
  */
 #include "naval/ship_menus.h"
 
 namespace sortiva {
 namespace {
+
+// Whether a row is a separator and not a ship.
+constexpr bool IsSeparator(const ShipMenuEntry& entry) { return entry.code.empty(); }
+
+// The number of ship types in a table: its rows without the separators.
+consteval std::size_t TypeCount(std::span<const ShipMenuEntry> entries) {
+    std::size_t count = 0;
+    for (const ShipMenuEntry& entry : entries)
+        if (!IsSeparator(entry)) ++count;
+    return count;
+}
+
+// Whether every row, separators included, has a name that no other row of the table has.
+consteval bool NamesAreUnique(std::span<const ShipMenuEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].name.view() == entries[j].name.view()) return false;
+    }
+    return true;
+}
+
+// Whether no two ships of the table have the same class code.
+consteval bool CodesAreUnique(std::span<const ShipMenuEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (IsSeparator(entries[i])) continue;
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].code.view() == entries[j].code.view()) return false;
+    }
+    return true;
+}
+
+// Whether each separator has a ship right before and right after it, so that none opens or ends the
+// pop-up and no two stand together.
+consteval bool SeparatorsStandBetweenShips(std::span<const ShipMenuEntry> entries) {
+    bool afterShip = false;
+    for (const ShipMenuEntry& entry : entries) {
+        if (IsSeparator(entry) && !afterShip) return false;
+        afterShip = !IsSeparator(entry);
+    }
+    return afterShip;
+}
 
 // Axis rows: 25 in all, the 24 types plus one separator after the sixteenth. The last three names
 // begin with "men" rather than "mnu", so a lookup by name must use them as they stand.
@@ -38,6 +82,10 @@
     {"menTramp", "Tramp"},
     {"menTanker", "Tanker"},
 };
+static_assert(NamesAreUnique(axisEntries), "an Axis entry has no name or repeats another's");
+static_assert(CodesAreUnique(axisEntries), "two Axis entries have the same class code");
+static_assert(SeparatorsStandBetweenShips(axisEntries), "an Axis separator is not between two ships");
+static_assert(TypeCount(axisEntries) == 24, "the Axis table does not hold its 24 ship types");
 
 // Allied rows: 30 in all, the 28 types plus two separators. Name and code are not always the same
 // text after the prefix: "mnuLexington" holds "USSLexingtonCV2". A code must therefore be read
@@ -74,6 +122,10 @@
     {"mnuTramp", "Tramp"},
     {"mnuTanker", "Tanker"},
 };
+static_assert(NamesAreUnique(alliedEntries), "an Allied entry has no name or repeats another's");
+static_assert(CodesAreUnique(alliedEntries), "two Allied entries have the same class code");
+static_assert(SeparatorsStandBetweenShips(alliedEntries), "an Allied separator is not between two ships");
+static_assert(TypeCount(alliedEntries) == 28, "the Allied table does not hold its 28 ship types");
 
 }  // namespace
 
